The tests for the grid's rules are hard to read when something breaks. One test covers the inactive source and five different grid states, so a failure in any of them has the same test name and none can be run alone. If a checked action row or the running-number sub-menu's third item is missing, the test reads invalid memory instead of failing. The helpers that build states and menu entries have no tests of their own. Please report each grid state separately, turn those missing entries into ordinary failures, and cover the helpers and the plain grid's menu name. The combined test name may go. No existing check may be lost.

The test StatesFollowOptionsDataAndView holds an inactive source, a show grid, a grid in grid mode, a grouped grid, an editing grid and a disabled, empty grid. Each of these is a separate claim about gridActionStates, but they all share one body. The scenario string passed to check does label a failing row. The test runner, however, only knows one name, so its summary says the same thing whichever state is broken, and a filter cannot select the grouped grid alone.

The checks in that body are EXPECT checks, so a failure in one scenario does not hide the next one. The shared body costs clarity and selectivity, not coverage. I therefore want to keep every row as it stands and only change which test it belongs to.

The second weakness is worse. In the action table test, del is bound to *byName["actGrid99Del"]. operator[] on a std::map inserts a value-initialised pointer for an absent key, so a missing row gives a null pointer, which is then dereferenced. The config shortcut, the context menu's image index and the other spot checks use the same kind of lookup. The menu test has the equivalent problem with gridMenuPlan(all)[3] and lfdNr.items[2], because operator[] on a vector does not check its index.

Take a table where actGrid99Del has been renamed. Under the present lines, byName["actGrid99Del"] yields nullptr and the next line reads del.caption through it, which is undefined behaviour and most likely ends the process. The later tests then never report anything. Under the new lines, byName.count for that name is 0, the ASSERT_EQ against 1u fails and prints actGrid99Del, and the test stops before any dereference. The other tests still run.

The same holds for a running-number sub-menu that shrinks to two items. Today lfdNr.items[2] reads one past the end. With ASSERT_GT(lfdNr.items.size(), 2u) in front, the values 2 and 2 are compared, the assertion fails and the read does not happen. The plan itself gets the same treatment, with a size above 3 required before index 3 is used. I also check that this entry is a SubMenu, which follows from it having a caption and items.

For the split I considered a value-parameterised suite, with a struct holding a name, a snapshot and a list of expectations. It would give separate names too, but it would move every expectation row into a new shape and make it harder to see that none was lost. Ordinary TEST bodies let the rows stay where they are. Each scenario already builds its own local snapshot, so most boundaries need just a closing brace and a new test header.

The exception is the editing snapshot, because the disabled scenario starts as a copy of it. Once the two live in different tests, they need a shared source. I build that snapshot in a function next to showGrid, called editingGrid, with the same fields set to true as today. The disabled test then takes a fresh copy and switches off ctrlEnabled, popupSwitch and hasData exactly as before.

Having that function also lets me sharpen the inactive case. At present only the show-grid snapshot is tried with dataSourceActive set to false. The header promises an empty result whenever the data source is not active, so the claim should hold for the editing snapshot and for a default-constructed one as well. For the show-grid and editing snapshots I first require a non-empty result while the source is active. Otherwise a rule function that always returned nothing would satisfy that test.

The third gap is in the helpers. TnmqActionStateList is what the grid's rules and the tree list's rules use to collect states, and its contract rests on the difference between false and unset, because unset members stay as they are. The check helper folds an absent state and an unset optional to the same -1, which suits the scenario tables. It means that the scenarios cannot tell those two apart, so the list deserves a direct test.

The interesting call is enableChecked. With enabled true and checked false, it must give enabled true and checked false. With enabled false and checked true, it must give enabled false and leave checked unset, not true and not false. A version that passed checked straight through would look harmless, yet it would overwrite the check mark of a disabled action. The new test pins both calls, along with enable, a direct add that sets only checked and visible, and item, which must set menuItem.

I compare the result of take against a table of five expected states in the order of the calls. Order matters because the scenario helper lets a later state win when two share a key. The size is asserted before the loop, so the loop cannot index past the end of the returned states. I compare the optionals directly instead of converting them to numbers, since that conversion is where unset could be confused with something else.

The menu plan has the same kind of building blocks: menuPlanItem, menuPlanSeparator and menuPlanSubMenu. The last one takes the caption before the name, and both are const char pointers, so the compiler cannot notice if they are swapped. I give the test distinct strings for caption, name, item names and actions, and I check two child items so that their order is pinned as well. The function bodies are not something I rely on beyond what the header states about them, so I only test what it documents.

One small hole in the neighbouring menu test is gridPopupMenuName. Only the filter grid's name is checked, so an implementation that returned popupmenuFilterGrid for every grid would pass. The header gives popupmenuGrid99 as the other name, and one more comparison closes that.

I deliberately do not try to attribute the disabled scenario's results to single flags. That snapshot changes three fields together, and working out which field switches off which action would mean guessing at rules that these tests do not establish. I also leave FillMenuItems and the functions that attach and detach the table menu alone, because they work on QMenu and QAction objects, while these tests deal in plain values. The new code needs std::pair, std::optional and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,5 @@
 // The grid's action table, the state rules of CheckActions and the popup
-// menu plan, as tables.
+// menu plan, as tables, and the pieces that states and plans are built from.
 #include "controls/grid_action_rules.h"
 #include "controls/grid_menu_plan.h"
 
@@ -8,6 +8,9 @@
 #include <QKeySequence>
 #include <QSet>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
   EXPECT_EQ(gridActionCategory(), "beabeiten");
   std::map<QString, const TnmqGridActionDef *> byName;
   for (const TnmqGridActionDef &def : gridActionTable()) byName[QString::fromLatin1(def.name)] = &def;
+  // A missing row fails here with its name, before the lookups below would dereference a null pointer.
+  for (const char *name : {"actGrid99Del", "actGrid99GridConfig", "actnmqGridKontextMenu", "actnmqGridfdNrDown",
+                           "actnmqGridExtendMode"}) {
+    ASSERT_EQ(byName.count(QString::fromLatin1(name)), 1u) << name;
+  }
   const TnmqGridActionDef &del = *byName["actGrid99Del"];
   EXPECT_EQ(QString::fromUtf8(del.caption), "Löschen");
   EXPECT_EQ(QKeySequence(del.shortcut), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
@@ -75,13 +83,31 @@
   return s;
 }
 
-// An inactive data source yields no states at all. Each later scenario changes one group of
-// snapshot fields and checks only the listed actions.
-TEST(GridActionRulesTest, StatesFollowOptionsDataAndView) {
-  TnmqGridActionSnapshot inactive = showGrid();
-  inactive.dataSourceActive = false;
-  EXPECT_TRUE(gridActionStates(inactive).empty());
-
+// The snapshot starts from defaults, so loadAll and sortable are off. It turns on the new and
+// delete buttons, moving with an active running number, the debugger and a user filter.
+TnmqGridActionSnapshot editingGrid() {
+  TnmqGridActionSnapshot s;
+  s.dataSourceActive = s.hasData = true;
+  s.toolbarNew = s.toolbarDelete = s.canMove = s.lfdNrActive = true;
+  s.debugger = true;
+  s.userFilterActive = true;
+  s.filterable = true;
+  return s;
+}
+
+// An inactive data source yields no states at all, whatever the other fields say. The same
+// snapshots yield some while the source is active, so an empty result is due to that one field.
+TEST(GridActionRulesTest, InactiveDataSourceYieldsNoStates) {
+  EXPECT_TRUE(gridActionStates(TnmqGridActionSnapshot()).empty());
+  for (auto [scenario, s] : {std::pair("show grid", showGrid()), std::pair("editing", editingGrid())}) {
+    EXPECT_FALSE(gridActionStates(s).empty()) << scenario;
+    s.dataSourceActive = false;
+    EXPECT_TRUE(gridActionStates(s).empty()) << scenario;
+  }
+}
+
+// Each scenario from here on has its own test and checks only the listed actions.
+TEST(GridActionRulesTest, ShowGridOffersViewActionsOnly) {
   // Without nmqToolbarNew the new action is off although no panel shows.
   check(showGrid(), {{"actGrid99New", 0, -1}, {"actGrid99Del", 0, -1}, {"actnmqGridEdit", 1, -1},
                      {"actGrid99SortCurrField", 1, -1}, {"actGrid99SortAdd", 0, -1},
@@ -90,7 +116,9 @@
                      {"actnmqGridExtendMode", 1, 1}, {"menu:Summen", 1, -1}, {"actnmqGridSummeCurrent", 1, -1},
                      {"actGrid99InternalConfig", 0, -1}, {"actnmqGridCutNode", -1, -1}},
         "show grid");
-
+}
+
+TEST(GridActionRulesTest, GridModeTurnsOffWhatNeedsAllRecords) {
   // Grid mode (not all records): sorting, grouping, summaries and the
   // auto-filter are off; the extend mode is on and unchecked.
   TnmqGridActionSnapshot gridMode = showGrid();
@@ -104,7 +132,9 @@
                    {"actnmqGridExtendMode", 1, 0}, {"actGrid99FilterCurrField", 1, -1},
                    {"actGrid99FilterDel", 1, -1}},
         "grid mode");
-
+}
+
+TEST(GridActionRulesTest, GroupedGridOffersGroupActions) {
   // The grid is grouped by one column, sorted by two and shows the group-by box. Group add, group
   // sums and removing the sort are available, and the group panel is checked. Extend mode is
   // disabled but stays checked. The fit-columns check follows columnAutoWidth while its enabled
@@ -119,25 +149,22 @@
                   {"actnmqGridGroupPanel", 1, 1}, {"actnmqGridExtendMode", 0, 1},
                   {"actGrid99FitColumnsInGrid", -1, 1}, {"actnmqGridSortDelete", 1, -1}},
         "grouped");
-
-  // The snapshot starts from defaults, so loadAll and sortable are off. It turns on the new and
-  // delete buttons, moving with an active running number, the debugger and a user filter.
-  TnmqGridActionSnapshot editing;
-  editing.dataSourceActive = editing.hasData = true;
-  editing.toolbarNew = editing.toolbarDelete = editing.canMove = editing.lfdNrActive = true;
-  editing.debugger = true;
-  editing.userFilterActive = true;
-  editing.filterable = true;
+}
+
+TEST(GridActionRulesTest, EditingGridOffersEntryAndDebuggerActions) {
+  const TnmqGridActionSnapshot editing = editingGrid();
   check(editing, {{"actGrid99New", 1, -1}, {"actGrid99Del", 1, -1}, {"actnmqGridLfdNrUp", 1, -1},
                   {"actnmqGridReorgLfdNr", 1, -1}, {"actGrid99InternalConfig", 1, -1},
                   {"actGrid99FilterAdd", 1, -1}, {"actnmqGridKontextMenu", 1, -1}},
         "editing");
   // The debugger flag also makes the internal config action visible, not only enabled.
   EXPECT_EQ(statesOf(editing)["actGrid99InternalConfig"].visible, true);
-
+}
+
+TEST(GridActionRulesTest, DisabledEmptyGridTurnsEditingOff) {
   // This copy of the editing snapshot switches the control and the popup switch off and drops the
   // data. The entry, user and running-number actions, the context menu and filter add all go off.
-  TnmqGridActionSnapshot disabled = editing;
+  TnmqGridActionSnapshot disabled = editingGrid();
   disabled.ctrlEnabled = false;
   disabled.popupSwitch = false;
   disabled.hasData = false;
@@ -146,6 +173,36 @@
         "disabled, empty");
 }
 
+// Unset members of a state stay as they are, so unset must not turn into false. Each call is
+// compared in full: what it sets, what it leaves unset, and its place in the order of calls.
+TEST(ActionStateListTest, CallsSetOnlyTheirOwnMembers) {
+  TnmqActionStateList list;
+  list.enable("plain", false);
+  list.enableChecked("on", true, false);
+  list.enableChecked("off", false, true);  // disabled: the check is left alone
+  list.add("shown", {}, true, false);
+  list.item("Summen", true);
+  const std::vector<TnmqActionState> states = list.take();
+
+  const std::optional<bool> unset;
+  const std::vector<TnmqActionState> expected = {
+      {"plain", false, false, unset, unset},
+      {"on", false, true, false, unset},
+      {"off", false, false, unset, unset},
+      {"shown", false, unset, true, false},
+      {"Summen", true, true, unset, unset},
+  };
+  ASSERT_EQ(states.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = expected[i].name.toStdString();
+    EXPECT_EQ(states[i].name, expected[i].name);
+    EXPECT_EQ(states[i].menuItem, expected[i].menuItem) << name;
+    EXPECT_EQ(states[i].enabled, expected[i].enabled) << name;
+    EXPECT_EQ(states[i].checked, expected[i].checked) << name;
+    EXPECT_EQ(states[i].visible, expected[i].visible) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -155,6 +212,26 @@
   QStringList names;
   for (const TnmqGridMenuEntry &entry : gridMenuPlan(in)) names << (entry.kind == TnmqGridMenuEntry::Separator ? "-" : entry.name);
   return names;
+}
+
+// The pieces of a plan. A sub-menu takes its caption before its name, and both are plain strings,
+// so all strings differ here and a swap would show.
+TEST(GridMenuPlanTest, PiecesCarryKindNamesAndActions) {
+  EXPECT_EQ(menuPlanSeparator().kind, TnmqGridMenuEntry::Separator);
+  const TnmqGridMenuEntry item = menuPlanItem("popItem", "actItem");
+  EXPECT_EQ(item.kind, TnmqGridMenuEntry::Item);
+  EXPECT_EQ(item.name, "popItem");
+  EXPECT_EQ(item.action, "actItem");
+  const TnmqGridMenuEntry sub =
+      menuPlanSubMenu("Caption", "popSub", {{"popFirst", "actFirst"}, {"popSecond", "actSecond"}});
+  EXPECT_EQ(sub.kind, TnmqGridMenuEntry::SubMenu);
+  EXPECT_EQ(sub.caption, "Caption");
+  EXPECT_EQ(sub.name, "popSub");
+  ASSERT_EQ(sub.items.size(), 2u);
+  EXPECT_EQ(sub.items[0].name, "popFirst");
+  EXPECT_EQ(sub.items[0].action, "actFirst");
+  EXPECT_EQ(sub.items[1].name, "popSecond");
+  EXPECT_EQ(sub.items[1].action, "actSecond");
 }
 
 // A filter grid gets only its three insert and delete entries and its own menu name. A plain grid
@@ -166,6 +243,7 @@
   EXPECT_EQ(planNames(filterGrid),
             (QStringList{"popnmqFilterGridInsert", "popnmqFilterGridDelete", "popnmqFilterGridDeleteAll"}));
   EXPECT_EQ(gridPopupMenuName(true), "popupmenuFilterGrid");
+  EXPECT_EQ(gridPopupMenuName(false), "popupmenuGrid99");
   TnmqGridMenuInputs plain;
   EXPECT_FALSE(planNames(plain).contains("popnmqGridEditieren"));
   EXPECT_FALSE(planNames(plain).contains("popnmqGridLfdNr"));
@@ -179,8 +257,12 @@
             (QStringList{"popGrid99InternalConfig", "popnmqGridExtendMode", "popGrid99GridConfig"}));
   // Index 3 is the running-number submenu asserted above. Its third item, at index 2, is the
   // move-down entry, which is bound to actnmqGridfdNrDown.
-  const TnmqGridMenuEntry lfdNr = gridMenuPlan(all)[3];
+  const std::vector<TnmqGridMenuEntry> plan = gridMenuPlan(all);
+  ASSERT_GT(plan.size(), 3u);
+  const TnmqGridMenuEntry &lfdNr = plan[3];
+  EXPECT_EQ(lfdNr.kind, TnmqGridMenuEntry::SubMenu);
   EXPECT_EQ(lfdNr.caption, "Laufende Nr");
+  ASSERT_GT(lfdNr.items.size(), 2u);
   EXPECT_EQ(lfdNr.items[2].name, "popnmqGridNachUnten");
   EXPECT_EQ(lfdNr.items[2].action, "actnmqGridfdNrDown");
 }
